The timer screen in the virtual clock tests is described as having a button that toggles the slow timer, so that a handler can change a timer while the clock runs. It has no such button, its click handler is empty and its tick handler only records times. As a result, no test checks what the clock does when a timer is switched from inside a tick. Make the description true, and cover handlers that disable, enable and restart a timer in the middle of an advance, a timer that switches itself off, and an advance made in several pieces.

The comment above `TimerScreen` promises a button that toggles the slow timer, "so that a handler can change a timer while the clock runs". The class does not keep that promise. Its layout lists three timers, Fast, Slow and Off, and no button. `OnClick` has an empty body, and `OnTick` only appends `clock->Now()` to the list for the timer's name. No handler on this screen writes a property, so with this fixture a timer can be switched only by a test, between two calls to `Advance`.

That is the less interesting half of the clock's job. `VirtualClock` keeps its running timers in a vector and hears of writes through `Changed`. When a handler switches a timer, that notice arrives while `Advance` is still delivering a tick, so the set of running timers changes under the loop. A clock that works from a list of ticks drawn up in advance, or holds on to a timer across the handler call, would be wrong there. Form handlers in the program probably switch timers in just this way, so the tests should exercise it.

I could correct the comment by dropping the mention of the button, but that would give up the one case it rightly says matters. So I give the screen the button, named Toggle, and let `OnClick` invert Slow's enabled state through `SetEnabled`. It is the only button, so the handler has no need to look at the id it receives.

Something then has to press the button in the middle of an advance. Fast has an interval of 1, so it ticks on every millisecond, and its handler can act at any time a test names. `press_at` holds those times, and each entry that equals the current time presses the button once. I considered a general callback that each test fills in, but then every test would carry its own handler, while a list of times keeps the tests short and makes the expected values easy to work out by hand. It is a multiset because two presses at the same time are a case of their own: they disable and re-enable Slow within one tick.

`Screen::Click` reaches the handler only while the window and the button are visible and the button is enabled. A window starts hidden, and a press on a hidden window would be dropped silently. The fixture therefore gets a `PressAt` helper that shows the window before it stores the times. Showing the window is a visibility write, which should mean nothing to the clock, since its rules say that hidden windows tick too.

Take presses at 150 and 230 with an advance of 450. On the present screen nothing can react at those times, so Slow ticks at 100, 200, 300 and 400. With the button in place, the press at 150 stops Slow before its tick at 200, and the press at 230 starts a new period. The ticks are then 100, 330 and 430. If the clock went back to the old period, it would tick at 300 and 400 instead. If it counted from the end of the advance, it would not tick again before 450.

A single press at 150 with an advance of 500 must leave Slow with just its tick at 100. In the same test Fast must still have 500 ticks, because a handler that switches another timer must not disturb its own. Two presses at 150 with an advance of 300 must give 100 and 250: the timer is enabled both before and after that tick, but it was enabled afresh at 150. A clock that compared only the states before and after the handler would miss the restart and tick at 200 and 300.

The remaining handler case is a timer that disables itself, where the tick being delivered belongs to the timer that has to go. Fast's presses do not reach it, so the screen also gets `one_shot`, the name of a timer whose own handler disables it. With Slow as the one-shot timer, an advance of 250 gives a single tick at 100. Enabling Slow at 250 and advancing another 250 adds one at 350 and no more. This also shows that a timer that stopped itself can be started again.

The last test repeats the presses at 150 and 230, but moves in steps of 150, 80 and 220. The first two steps end exactly at a press, so each press happens in the last tick of its own `Advance`, and the new period has to carry over into the next call. The ticks must again be 100, 330 and 430, because the way a caller divides up the time should make no difference.

I keep the presses away from times at which Slow is itself due. The clock promises time order, but its interface says nothing about which of two ticks at the same time runs first, and these tests should not turn that into a requirement. A press at 100, for instance, would make the expected list depend on it. `OnTick` still records the time before it does anything else, and without `press_at` or `one_shot` it writes no property, so the tests that use neither see the same ticks as now. The extra button has no interval and is not a timer, so it should not affect them either.

@@ -9,30 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiz {
 namespace {
 
-// A window whose timers count their ticks and whose one button toggles the
-// slow timer, so that a handler can change a timer while the clock runs.
+// A window whose timers record their ticks and whose one button toggles the
+// slow timer. The fast timer's handler presses that button at chosen times,
+// so that a handler can change a timer while the clock runs.
 class TimerScreen : public Screen {
  public:
   TimerScreen()
       : Screen({.name = "FormC"},
                {{.name = "Fast", .kind = Kind::kTimer, .interval = 1},
                 {.name = "Slow", .kind = Kind::kTimer, .interval = 100},
-                {.name = "Off", .kind = Kind::kTimer, .interval = 10, .enabled = false}}) {}
+                {.name = "Off", .kind = Kind::kTimer, .interval = 10, .enabled = false},
+                {.name = "Toggle", .kind = Kind::kButton}}) {}
   std::map<std::string, std::vector<std::int64_t>> ticks;
   // Set after construction, because the clock itself is built from the screen; OnTick dereferences
   // it, so it must be set before the first Advance.
   const VirtualClock* clock = nullptr;
+  // When Fast's handler presses the button; a time listed twice means two presses in one tick.
+  std::multiset<std::int64_t> press_at;
+  // The timer whose own handler disables it; empty: none.
+  std::string_view one_shot;
 
  protected:
-  void OnClick(ElementId) override {}
+  void OnClick(ElementId) override {
+    const ElementId slow = Find("Slow");
+    SetEnabled(slow, !Enabled(slow));
+  }
   void OnTick(ElementId id) override {
-    ticks[std::string(At(id).layout.name)].push_back(clock->Now());
+    const std::string_view name = At(id).layout.name;
+    ticks[std::string(name)].push_back(clock->Now());
+    if (name == one_shot) Disable(id);
+    if (name == "Fast") {
+      for (auto n = press_at.count(clock->Now()); n > 0; --n) Click(Find("Toggle"));
+    }
   }
   void OnCloseRequest() override {}
 };
@@ -43,6 +59,12 @@
   ElementId Id(std::string_view name) const { return screen.Find(name); }
   // A timer that never ticked gets an empty list here, not a failed lookup.
   std::vector<std::int64_t>& Ticks(const char* name) { return screen.ticks[name]; }
+  // Shows the window too, because a hidden one takes no clicks. The times should not be ones at
+  // which Slow is due: which of two simultaneous ticks runs first is not checked here.
+  void PressAt(const std::multiset<std::int64_t>& times) {
+    screen.Show(Screen::kWindow);
+    screen.press_at = times;
+  }
   // Must stay declared before clock, whose initializer uses it.
   TimerScreen screen;
   VirtualClock clock{screen};
@@ -84,6 +106,42 @@
   EXPECT_EQ(clock.Now(), 10000);
 }
 
+TEST_F(ClockTest, DisablingFromAHandlerStopsTheTimerWithinTheAdvance) {
+  PressAt({150});
+  clock.Advance(500);
+  EXPECT_EQ(Ticks("Slow"), (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(Ticks("Fast").size(), 500u);
+}
+
+TEST_F(ClockTest, EnablingFromAHandlerStartsThePeriodAtThatTick) {
+  PressAt({150, 230});
+  clock.Advance(450);
+  // The old period would have ticked at 300 and 400.
+  EXPECT_EQ(Ticks("Slow"), (std::vector<std::int64_t>{100, 330, 430}));
+}
+
+TEST_F(ClockTest, DisablingAndEnablingInOneHandlerRestartsThePeriod) {
+  PressAt({150, 150});
+  clock.Advance(300);
+  EXPECT_EQ(Ticks("Slow"), (std::vector<std::int64_t>{100, 250}));
+}
+
+TEST_F(ClockTest, ATimerThatDisablesItselfTicksOncePerEnabling) {
+  screen.one_shot = "Slow";
+  clock.Advance(250);
+  EXPECT_EQ(Ticks("Slow"), (std::vector<std::int64_t>{100}));
+  screen.Enable(Id("Slow"));  // at 250
+  clock.Advance(250);
+  EXPECT_EQ(Ticks("Slow"), (std::vector<std::int64_t>{100, 350}));
+}
+
+TEST_F(ClockTest, AdvancingInPiecesTicksAtTheSameTimes) {
+  PressAt({150, 230});
+  // The first two pieces end exactly at a press.
+  for (const std::int64_t ms : {150, 80, 220}) clock.Advance(ms);
+  EXPECT_EQ(Ticks("Slow"), (std::vector<std::int64_t>{100, 330, 430}));
+}
+
 TEST_F(ClockTest, ADestroyedWindowNeverTicksAgain) {
   clock.Advance(150);
   clock.Destroyed(screen);  // as its session reports it
